The request stream fuzzer answers each request before it reads the next one. The host's input thread instead parses requests ahead of the thread that answers them, and it keeps one parser for all of them. Let a fuzz input choose this read-ahead order, with the same check on each reply, so that mistakes in parsing ahead can surface. Inputs that do not choose it should run as they do today.

The loop in LLVMFuzzerTestOneInput reads one text, passes it to handleRequestText and checks the reply before it reads the next text. So at most one request exists at a time, and no parsed request ever has to outlive the parsing of a later one. In the host, InputThread parses each text with parseRequestText and a json::Parser that keeps its reader from one text to the next. OutputThread later carries out the result through handleQueuedRequest. If something from one text leaked into the next through the kept reader, or a parsed request depended on the parser's buffers, the present loop would probably miss it.

The choice belongs in the switches byte, because the other run conditions are already there and bit 32 is free. Always reading ahead would be simpler, but it would lose the interleaved order and change what every saved input does. Running InputThread and OutputThread themselves would be closer to the host, but thread timing would make inputs hard to reproduce, and it would be harder to tell which messages belong to which request. Calling parseRequestText and handleQueuedRequest on one thread keeps the run deterministic and still uses the two halves that the host uses.

Each waiting entry keeps its own copy of the text beside the QueuedRequest. checkReply then compares the reply with what was read, even if parsing or handling alters the text inside the QueuedRequest. The number waiting is bounded by kMostQueuedRequests, which is 256. When that many are waiting they are carried out in order, and whatever remains is carried out after the loop, before the stream is closed. That also covers "{EXIT}", which breaks out of the loop. A closed host queue drops what it still holds, but here I carry those requests out, because dropping them would only throw away checks.

Take a switches byte of 0x20 and a stream with two framed bodies, {"type":"A","_id":1} and {"type":"B","_id":2}. Today bit 32 is ignored, so A is answered and checked before B is read. With the new switch, one parser parses both bodies first. Then A is carried out and its reply must hold "A" and 1, and after that B's reply must hold "B" and 2. With a switches byte of 0x00, both requests still go through handleRequestText one at a time. A stream of 257 requests under the new switch is carried out as 256 and then 1.

Saved inputs that happen to have bit 32 set will take the new path, while their layout is still read the same way. A seed should hold an object, then a text that is not an object, then another object, so that the kept parser has to recover from the middle text. A second seed with more than 256 short requests would exercise the bound.

@@ -5,7 +5,9 @@
 // Input layout:
 //   1 byte   switches: 1 debug mode (lines instead of frames), 2 the library
 //            refuses to start, 4 in a conference, 8 the camera is present,
-//            16 a 64-bit browser
+//            16 a 64-bit browser, 32 requests are read ahead: one parser
+//            parses up to kMostQueuedRequests of them before the first of
+//            them is carried out, as the host's two threads may do
 //   4 bytes  n, little-endian; then n bytes of standard input
 //   the rest the library's answers, one per call, in the order of the calls:
 //            a request: a result byte (below 0xC0 done, 0xFF the next 4
@@ -40,6 +42,14 @@
 constexpr uint8_t kInConference = 4;
 constexpr uint8_t kCameraPresent = 8;
 constexpr uint8_t kBrowser64 = 16;
+constexpr uint8_t kReadAhead = 32;
+
+// A request parsed but not yet carried out, with its text as it was read, so
+// that the check of its reply does not rest on what the host kept of it.
+struct ReadAheadRequest {
+    std::string text;
+    QueuedRequest request;
+};
 
 constexpr const char* kNotAnObjectReply = "{\"_direction\":2,\"error\":\"Not a valid JSON object\"}\n";
 
@@ -148,13 +158,29 @@
     WrittenMessages written;
     int clientStarted = 0;
     std::string text;
+    json::Parser parser;
+    std::vector<ReadAheadRequest> waiting;
+    auto carryOutWaiting = [&] {
+        for (ReadAheadRequest& ahead : waiting) {
+            std::size_t before = written.size();
+            handleQueuedRequest(ahead.request, clientStarted);
+            checkReply(ahead.text, written.since(before, debug));
+        }
+        waiting.clear();
+    };
     for (ReadResult read; (read = readRequestText(standardInput, debug, text)) != ReadResult::Ended;) {
         if (read != ReadResult::Message) continue;
         if (text == kExitText) break;
+        if (switches & kReadAhead) {
+            waiting.push_back({text, parseRequestText(parser, text)});
+            if (waiting.size() == kMostQueuedRequests) carryOutWaiting();
+            continue;
+        }
         std::size_t before = written.size();
         handleRequestText(text, clientStarted);
         checkReply(text, written.since(before, debug));
     }
+    carryOutWaiting();
     std::fclose(standardInput);
     // The fake library's answers read this input, which ends here.
     resetProcessState();
